The test for answering No or Cancel to the overwrite question claims that the document stays as it was. For the performances, it looks only at the first slot's name and at how many performances bank 1 holds. A performance created in another bank, or new contents under the old name, gets past those two checks. The test should notice both, so that its claim holds.

After the question is answered, the test takes bank 1 with `findBank(1)`, expects `items[0]->name()` to be "Occupied" and expects `nonEmptyCount()` to be 1. Then it checks that the window is unmodified and has no undo step. The two performance checks cover only part of the document: the count belongs to one bank, and the name is one property of one slot. If the command writes a performance and also forgets to mark the document, neither `isDocumentModified()` nor `canUndo()` gives it away, and the performance checks are all that is left.

Two examples show the gap. Suppose a declined command puts a performance named "Kick" into a bank other than 1 and sets no mark. Bank 1 still counts 1 and its first slot is still "Occupied", so the present checks pass. Suppose instead that the command fills the first slot with a new performance but keeps the name. The name and the count are again as expected, and the test passes although the user's performance is gone.

I want to compare the state before the command with the state after it, not add more fixed expectations. Expecting a total of 1 over the whole document would assume that no other bank of an opened file holds anything, and this test has no need to depend on that. So I record the content number and name of each performance that holds data, over all banks, just before the command is chosen, and I expect the same list afterwards. In the first example the later list has one more entry than the earlier one, so the comparison fails and gtest prints both lists. The content number also reveals a performance that has moved to another slot.

For the contents of the occupied slot I use the cells of row 0 in the performance list, because the test already asserts that this row is the current one. Besides the name, that table shows what a performance uses, including its arpeggio and curve counts and its waveforms. A performance made from the selected waveform therefore probably differs there even under the name "Occupied". Comparing the texts before and after means that I do not have to fix any column's wording. This is not a comparison of every stored byte: a difference that no cell displays still goes unnoticed. Saving the open document to compare files would go further, but saving might itself touch the modified state that the test is about to check.

Both snapshots have to be taken after the selection is settled and before the menu choice, so that a difference comes from the command itself. Both are read again before `setDocumentModified(false)` and the closing of the window. The existing checks on name and count stay, since they state the expected result directly and would also fail if the file had opened without its performance. With a command that really does nothing on No or Cancel, both comparisons hold in each of the cases.

@@ -87,6 +87,25 @@
         ASSERT_FALSE(w->isDocumentModified());
         ASSERT_FALSE(w->command(Cmd::Undo)->isEnabled());
 
+        // The performances of every bank, by content number and name.
+        const auto perfsHeld = [&w] {
+            std::vector<std::string> held;
+            for (const XS_Bank<XS_Perf>* bank : w->xdoc()->perfs)
+                for (XS_Perf* perf : bank->filled())
+                    held.push_back(std::to_string(perf->contentNumber()) + " " + std::string(perf->name()));
+            return held;
+        };
+        // The current slot's row as the list shows it: beside the name, what the performance uses.
+        const auto slotCells = [&w] {
+            const auto& list = *w->perfList->native();
+            std::vector<std::string> cells;
+            for (int column = 0; column < list.columns(); ++column)
+                cells.push_back(list.itemText(0, column));
+            return cells;
+        };
+        const std::vector<std::string> perfsBefore = perfsHeld();
+        const std::vector<std::string> cellsBefore = slotCells();
+
         // Set up before the menu choice, so that it is in place when the command asks.
         ferrotest::AnsweredBoxes boxes({}, c.key);
         std::string miss;
@@ -107,6 +126,9 @@
         EXPECT_EQ(perfs->items[0]->name(), "Occupied");
         // A count of one also rules out a performance created in some other slot of the bank.
         EXPECT_EQ(perfs->nonEmptyCount(), 1);
+        // Nor may one turn up in another bank, or take the slot over under the old name.
+        EXPECT_EQ(perfsHeld(), perfsBefore) << "the performances of all banks";
+        EXPECT_EQ(slotCells(), cellsBefore) << "the contents of the used slot";
         EXPECT_FALSE(w->isDocumentModified());
         EXPECT_FALSE(w->canUndo()) << "an undo step for nothing";
         // A failed EXPECT above does not end the round, so the mark may be set here; it is cleared
